Resolving a playlist's references does more work per line than the result needs. ResolveUrl asks libcurl for the scheme of the base and again for the scheme of the result, each time as a freshly allocated string, before it asks for the address itself. A base that is not http or https is parsed in full before it is turned away, and StartUrlRefusal parses the same address twice. HLS playlists can name many segments, so this cost repeats. Please cut the redundant parsing and copying, and keep the returned addresses, the empty results and the refusal text as they are.

ResolveUrl is the function in this code that probably runs most often. The HLS playlist code and the stream list code both call it with a base and one reference at a time, so a long playlist likely means many calls in a row with the same base. Small per-call waste therefore adds up here, while the same waste in a function that runs once per recording would hardly matter.

On a successful call, the present code makes two curl_url_set calls, one for base and one for ref, and three curl_url_get calls. Two of those gets come from IsWeb, which fetches CURLUPART_SCHEME through Part. Each fetch makes libcurl allocate a string, copies it into a std::string and frees the original with curl_free, only to compare it with "http" and "https". The third get is the whole URL, which already starts with the scheme that the second IsWeb call has just fetched separately.

The scheme can be read from text that is already in hand. Set passes no flags, so libcurl neither guesses nor supplies a scheme, and a first address without one does not parse. If base parses, its scheme is the text before the first colon. A prefix test for "http:" or "https:" followed by a successful Set therefore decides the same thing as Set followed by IsWeb. For the result, I fetch CURLUPART_URL once and apply the same prefix test to it, because libcurl writes the scheme at the front of the URL it builds.

Case needs attention. libcurl gives the scheme back in lower case, so a base written with "HTTPS:" passes IsWeb today, and an exact comparison on the raw text would start to refuse it. I use curl_strnequal, which ignores ASCII case and does not depend on the locale. The colon belongs to the compared prefix, so a scheme such as "httpx" matches neither form. An empty string also matches neither, so an address that Part cannot produce still ends as an empty result.

Take an https base whose path is /live/index.m3u8 and the reference "seg1.ts". Today this costs two sets and three gets, and the result is the https address with the path /live/seg1.ts. The new code returns the same address after two sets and one get. With an ftp base, the present code creates a handle, parses the address and fetches "ftp" before it returns an empty string. The new code returns the empty string from the prefix test, before any ParsedUrl exists. A web base with an absolute ftp reference still has to go through both sets, and the prefix test on the resolved URL then rejects it.

StartUrlRefusal calls ResolveUrl with the same address as base and as reference, only to learn whether it parses and is a web address. An absolute reference replaces what was set before, so the second parse repeats the first. One Set and one Part(CURLUPART_URL), checked with the same prefix test, answer the question. CheckWebAddress still runs first and its message still wins, and the fallback text stays "not an http or https address". This path is not as hot, but it pays for the same redundancy, and its comment about resolving an address against itself has to go with the call.

I considered keeping the parsed base between calls and duplicating its handle for each reference. That would spare a parse of base, but it needs state that outlives a call and some answer for threads, and duplicating a handle copies its parts anyway. Skipping the parse of base when ref is absolute is also tempting, but a malformed base gives an empty result today, and that would change. I therefore keep both parses in ResolveUrl and take out only the work around them. The gain is modest, but it carries no behavioural risk that I can find.

IsWeb has no use left once both of its checks read the text, so it goes. Tests should pin down the results rather than the call counts: a relative reference on an https base, a base with an upper-case scheme, an ftp base, an absolute ftp reference on a web base, and a malformed base with a valid absolute reference. For StartUrlRefusal, a plain web address should still give an empty string.

@@ -39,17 +39,21 @@
         curl_free(text);
         return result;
     }
-    bool IsWeb() const
-    {
-        const std::string scheme = Part(CURLUPART_SCHEME);
-        return scheme == "http" || scheme == "https";
-    }
 
 private:
     CURLU* m_url;
 };
 
 constexpr size_t kLongestExtension = 5;
+
+// Whether url starts with the scheme http or https, in upper or lower case. An address that
+// ParsedUrl takes as its first has its scheme before the first colon, so the text alone tells,
+// without a copy from libcurl. Whether the rest parses is not asked here.
+bool HasWebScheme(const std::string& url)
+{
+    return curl_strnequal(url.c_str(), "http:", 5) != 0 ||
+           curl_strnequal(url.c_str(), "https:", 6) != 0;
+}
 
 }  // namespace
 
@@ -58,20 +62,31 @@
     if (const ScheduleRefusal refusal = CheckWebAddress(url); refusal != ScheduleRefusal::kNone) {
         return RefusalEnglish(refusal);
     }
-    // Resolving an absolute address against itself changes nothing, so this only asks whether it
-    // parses and is http or https.
-    return ResolveUrl(url, url).empty() ? "not an http or https address" : "";
+    // There is nothing to resolve, so one parse tells whether the address is whole and is http or
+    // https.
+    ParsedUrl parsed;
+    const bool is_web = parsed.Set(url) && HasWebScheme(parsed.Part(CURLUPART_URL));
+    return is_web ? "" : "not an http or https address";
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& ref)
 {
-    ParsedUrl url;
-    // The second IsWeb is needed because ref may be absolute and bring its own scheme, such as
-    // ftp.
-    if (!url.Set(base) || !url.IsWeb() || !url.Set(ref) || !url.IsWeb()) {
+    // This runs for each reference of a playlist, so the schemes are read from the texts at hand
+    // and libcurl is asked for the result only.
+    if (!HasWebScheme(base)) {
         return {};
     }
-    return url.Part(CURLUPART_URL);
+    ParsedUrl url;
+    if (!url.Set(base) || !url.Set(ref)) {
+        return {};
+    }
+    std::string resolved = url.Part(CURLUPART_URL);
+    // The second check is needed because ref may be absolute and bring its own scheme, such as
+    // ftp.
+    if (!HasWebScheme(resolved)) {
+        return {};
+    }
+    return resolved;
 }
 
 std::string HostOf(const std::string& url)
